In the remarks dialog, a laboratory specimen whose description is missing cannot be used. The specimen box stays empty, so Enter answers "Please select specimen!". When it is the examination's single specimen, there is no list to pick from, and Esc is the way out. When it is one of several, picking its line has no effect, and that line is blank.

A specimen that has a code but a missing or blank description should appear under its code, both in the list and in the box, and Enter should accept it. Specimens with a description, and examinations without specimens, should behave as they do today.

The specimen look-up hands back a code and a description for each specimen, and `LabExamSpecimens` documents that a null description arrives as an empty text. The dialog takes both values as they come. `Get_Lab_Exam_Specimen` says that Enter is refused while either the code or the description is empty, because that is how it marks several specimens with no pick made yet. An empty description therefore has two meanings here: nothing is chosen, or the chosen specimen has no description. The dialog cannot tell these apart.

With a single specimen this is a dead end. Take an examination whose single specimen has code "12" and an empty description. `Module1.ManySpecimens` becomes false, since the size is 1, and the specimen is taken as it is, so the code is "12" and the box probably shows nothing. Enter is then refused. The early return in `cmdSpecimen_Click`, which hides the panel, probably serves this case, so there is no list to pick from either. With my lines the description is already "12" when the dialog sees it, the box shows "12", and both values that Enter tests are filled.

With several specimens the failure looks different but has the same cause. Suppose the look-up gives "12" with "Serum" and "15" with an empty description. The second row shows a blank line, because column 1 holds the code at width 0 and the user sees column 2. Picking that row copies "15" into `Module1.ExamSpecimenID` and an empty text into `lblSpecimen[1]`, so Enter refuses again, however often the user picks it. With the new lines column 2 of that row reads "15", and the pick puts "15" into both places.

I put the substitution where the dialog reads its specimens, in one local function, `offeredSpecimens`, that both readers call. `Get_Lab_Exam_Specimen` and `cmdSpecimen_Click` each run the look-up on their own. If each applied the rule separately, the box and the list could drift apart and show different names for the same specimen. The code that consumes the specimens can stay as it is, because it still receives the same vector of `Specimen`.

The other obvious way is to loosen the test behind Enter so that it asks for the code alone. That would let the specimen through, but the list would still offer a blank line and the box would still be empty, so the user would accept something without seeing what it is. Changing `LabExamSpecimens` itself is also wrong, because its documented contract is to report a null description as an empty text, and the choice of what to show belongs to the dialog. Showing the code solves both the display and the refusal, and the condition behind Enter needs no change.

I treat a description of nothing but spaces as missing too, which is why the test trims before it checks for emptiness. Such a text is not empty, so it would pass the check today, but on screen it is just as blank. A real description is passed on untouched, including any spaces around it, so nothing changes for those. The code is copied without trimming, so the text shown is exactly the code that `Module1.ExamSpecimenID` receives. A specimen without a code gains nothing from this, and I leave it alone, because there is no value that could be sent with the request.

Three comments need to follow. The one on the grid columns says that column 2 holds the description, which is no longer the whole story. The one on the look-up should say under which name a single specimen is taken. The one on the click handler should say why a pick of a row with a code now settles the specimen.

A test should cover a single specimen "12" with an empty description and expect "12" in `lblSpecimen[1]` and in `Module1.ExamSpecimenID`, with Enter accepted and no message. A second should offer "12"/"Serum" and "15" without a description, check that column 2 reads "Serum" and "15", pick the second row and accept. A description of spaces deserves a case as well, and the "0" and "None" result without specimens should stay pinned, since the loop in `offeredSpecimens` has nothing to do there.

@@ -67,6 +67,20 @@
 // Gives the text in the form the limit was counted for, with CR LF at every break.
 QString storedText(const QPlainTextEdit* box) {
     return box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The specimens of a laboratory examination as the dialog offers them. The look-up gives a missing
+// description as an empty text, which the dialog would take for a specimen not yet chosen, and the
+// user would see a blank line in the list. Such a specimen goes under its code instead: code "12"
+// without a description is shown as "12".
+std::vector<request_dialogs::Specimen> offeredSpecimens(const QString& labExamCode) {
+    auto specimens = request_dialogs::LabExamSpecimens(Module1.connection(), labExamCode);
+    for (auto& s : specimens) {
+        // A description of spaces only is as unreadable as none.
+        if (s.Description.trimmed().isEmpty())
+            s.Description = s.Code;
+    }
+    return specimens;
 }
 
 } // namespace
@@ -217,8 +231,8 @@
 }
 
 // Leaves a heading and one blank row. Column 1 holds the specimen code at width 0, column 2 the
-// description the user sees. cmdSpecimen_Click relies on the blank row to tell where the first
-// specimen goes.
+// text the user sees: the description, or the code again for a specimen without one.
+// cmdSpecimen_Click relies on the blank row to tell where the first specimen goes.
 void frmRemarks::resetSpecimenGrid() {
     mshflexSpecimen->Clear();
     mshflexSpecimen->setRows(2);
@@ -269,10 +283,11 @@
 
 // Settles the specimen itself when there is no choice to make. With several it leaves the code and
 // the description empty, and Command1_Click refuses to go on while either is empty. So two
-// specimens force a pick, one is taken as it is, and none gives "0" and "None", which Enter
-// accepts.
+// specimens force a pick, one is taken without asking, and none gives "0" and "None", which Enter
+// accepts. A single specimen without a description is named by its code, as in the list; with an
+// empty name Enter would refuse it, and there would be no list to pick it from.
 QString frmRemarks::Get_Lab_Exam_Specimen(const QString& strExamID, QString& strExamSpecimenID) {
-    const auto specimens = request_dialogs::LabExamSpecimens(Module1.connection(), strExamID);
+    const auto specimens = offeredSpecimens(strExamID);
     Module1.ManySpecimens = specimens.size() > 1;
     if (specimens.size() > 1) {
         Module1.ExamSpecimenID.clear();
@@ -297,7 +312,7 @@
         Picture1->hide();
         return;
     }
-    const auto specimens = request_dialogs::LabExamSpecimens(Module1.connection(), ExamID.trimmed());
+    const auto specimens = offeredSpecimens(ExamID.trimmed());
     if (specimens.empty())
         return;
     for (const auto& s : specimens) {
@@ -320,8 +335,9 @@
     mshflexSpecimen->setFocus();
 }
 
-// Code and description are set together because Command1_Click checks both. The focus then goes to
-// the Enter button, so the next Enter accepts the dialog.
+// Code and shown text are set together because Command1_Click checks both. A row with a code always
+// has a text too (offeredSpecimens), so picking it settles the specimen. The focus then goes to the
+// Enter button, so the next Enter accepts the dialog.
 void frmRemarks::mshflexSpecimen_Click() {
     const int row = mshflexSpecimen->Row();
     Module1.ExamSpecimenID = mshflexSpecimen->TextMatrix(row, 1);
